When a fiber test fails, its output says too little about the cause. A wait that ends the wrong way should be reported by the name of its outcome, not as raw bytes. A failing system call on a test pipe should give the system's reason. If no pipe can be created, the test should say so and leave unrelated descriptors alone. Reading a test pipe that holds no data should fail at once instead of hanging the run. Where one wait check runs repeatedly in a loop, its failure should identify the repetition. The existing checks must stay as strict as they are.

The tests here compare Fiber::Wake values and move single bytes through a small Pipe helper. Both are fine while everything passes. They do poorly when something breaks, and a failing run is when their output matters. I want each kind of failure to explain itself without a debugger, and I want none of the existing expectations to become weaker.

The first gap is how a Wake is printed. Wake is a scoped enum nested in Fiber, with the values kReady, kStopped, kTimeout and kFailed, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. Suppose a check expects kReady and the wait returns kTimeout, whose value is 2. On a little-endian machine the report shows something like a 4-byte object with the bytes 02-00 00-00. The reader then has to open the header and count enumerators.

GoogleTest's own hook for this is a PrintTo overload, so I define one that writes the enumerator's name. With it, the same mismatch prints kTimeout against kReady. The alternative is to turn each result into a string or wrap each comparison in a helper that builds an assertion result. That would touch every wait check in the file and make each one harder to read, whereas PrintTo leaves the comparisons as plain EXPECT_EQ on the enum.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace platform but does not follow the implicit using-directive of an unnamed namespace. A definition next to the Wake alias would compile and then be silently ignored. It therefore goes directly in platform, above the unnamed namespace, and a comment says why so that nobody tidies it away. I mark it inline. If another test file in the same binary also prints Wake values, it should see the same overload. Probably none does, but that is worth checking.

The second gap is in the Pipe constructor. It checks ::pipe with EXPECT_EQ, which records a failure and carries on. The array fds is uninitialised at that point, so after a failure read_end and write_end receive indeterminate values, and the destructor later passes those values to ::close. If one of them happens to be a valid descriptor number, the helper closes something that belongs to another part of the process, and the resulting errors point nowhere near the cause.

The constructor should instead report the failure with std::strerror(errno) and return before it copies anything. Both members then keep their initial value of -1, and the destructor skips an end that is -1. If the process has run out of descriptors, for example, the first message names that reason. Later operations on -1 fail in a predictable way instead of touching a stranger's descriptor. I cannot use ASSERT_EQ here, because it expands to a return with a void expression and does not compile in a constructor. ADD_FAILURE followed by a plain return does the job.

The third gap is the worst one to meet in practice. Take calls ::read on a blocking descriptor. A wait that wrongly ends without data also records only a non-fatal failure, so the code that follows can go on to call Take. On an empty pipe that read blocks the thread. Fibers share their event loop's thread, so the fiber that would have sent the byte can no longer run either. The test hangs, and the useful message about the wait is buried under whatever kills the run.

I make both ends non-blocking with fcntl as soon as the pipe exists. A read of an empty pipe then returns -1 with EAGAIN, Take records a failure with the system's text, and the fiber can carry on to its end. Making every wait check fatal would be another answer, but ASSERT_EQ inside a fiber body leaves only that lambda, and another fiber might still be waiting for a byte that is never sent. Non-blocking ends address the hang at its source. The flag does not alter when a pipe becomes readable, so the waits themselves see the same conditions as before.

Put and Take also need to report errno correctly. The assertion macros format text before the streamed message is evaluated, so I store errno straight after the system call. It carries meaning only when the call returned -1, so in any other case I store zero and do not show a stale error. For an empty pipe, Take then reports that it got -1 where it expected 1, along with the text for EAGAIN. Put keeps its ASSERT_EQ, and Take keeps its expectation of exactly one byte.

Two wait checks run many times from a single source line. One is in the loop over "abc", where a failure does not say which byte was in the pipe. If only the wait for 'b' goes wrong, the byte is still there, so the Take that follows succeeds and gives no hint. Streaming c into the message settles that. The other check runs in 1000 fibers, and its message should carry the fiber's index. The lambda has to capture i by value, because the bodies run from many.Run() after the loop variable is gone.

I considered SCOPED_TRACE for these repeated checks. GoogleTest keeps its trace stack per thread, however, and several fibers interleave on one thread. A trace pushed by one fiber would show up in another's failures and could be popped in the wrong order. A message streamed onto the assertion has no such state.

Two short tests should pin down the new behaviour, because it would otherwise show only on failure. One checks that PrintToString yields the exact name of each of the four Wake values, which also guards against PrintTo being moved to where lookup misses it. The other reads a fresh, empty pipe and expects -1 with EAGAIN. If the pipe became blocking again, that test would hang rather than fail, but it is small enough that the cause would be easy to find.

@@ -1,11 +1,14 @@
 #include "platform/fiber.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,33 +16,86 @@
 #include "support/fiber_loop.hpp"
 
 namespace platform {
+
+// Names a wait's outcome in failure messages. Outside the unnamed namespace, because GoogleTest finds
+// it by argument-dependent lookup.
+inline void PrintTo(Fiber::Wake wake, std::ostream* out) {
+  switch (wake) {
+    case Fiber::Wake::kReady:
+      *out << "kReady";
+      return;
+    case Fiber::Wake::kStopped:
+      *out << "kStopped";
+      return;
+    case Fiber::Wake::kTimeout:
+      *out << "kTimeout";
+      return;
+    case Fiber::Wake::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "unknown Wake " << static_cast<int>(wake);
+}
+
 namespace {
 
 using Wake = Fiber::Wake;
 
-// A pipe whose ends close with the test.
+// A pipe whose ends close with the test. Neither end blocks: taking a byte that is not there fails
+// the test instead of hanging the thread and every fiber on it.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     read_end = fds[0];
     write_end = fds[1];
+    for (int fd : fds) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+      }
+    }
   }
   ~Pipe() {
-    ::close(read_end);
-    ::close(write_end);
-  }
-  void Put(char c) const { ASSERT_EQ(::write(write_end, &c, 1), 1); }
+    if (read_end != -1) ::close(read_end);
+    if (write_end != -1) ::close(write_end);
+  }
+  void Put(char c) const {
+    const ssize_t put = ::write(write_end, &c, 1);
+    const int error = put == -1 ? errno : 0;
+    ASSERT_EQ(put, 1) << "write: " << std::strerror(error);
+  }
   char Take() const {
     char c = 0;
-    EXPECT_EQ(::read(read_end, &c, 1), 1);
+    const ssize_t got = ::read(read_end, &c, 1);
+    const int error = got == -1 ? errno : 0;
+    EXPECT_EQ(got, 1) << "read: " << std::strerror(error);
     return c;
   }
 };
 
 using Loop = testsupport::FiberLoop;
+
+TEST(Fiber, WakePrintsItsName) {
+  EXPECT_EQ(::testing::PrintToString(Wake::kReady), "kReady");
+  EXPECT_EQ(::testing::PrintToString(Wake::kStopped), "kStopped");
+  EXPECT_EQ(::testing::PrintToString(Wake::kTimeout), "kTimeout");
+  EXPECT_EQ(::testing::PrintToString(Wake::kFailed), "kFailed");
+}
+
+TEST(Fiber, ReadingAnEmptyTestPipeFailsAtOnce) {
+  Pipe pipe;
+  char c = 0;
+  const ssize_t got = ::read(pipe.read_end, &c, 1);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+}
 
 TEST(Fiber, WaitsOnADescriptorWithoutBlockingOtherFibers) {
   Loop loop;
@@ -72,7 +128,8 @@
     for (char c : std::string("abc")) {
       pipe.Put(c);
       // Already readable when the wait starts, and again after a partial read.
-      EXPECT_EQ(watch.Wait(pipe.read_end, false, std::nullopt, {}), Wake::kReady);
+      EXPECT_EQ(watch.Wait(pipe.read_end, false, std::nullopt, {}), Wake::kReady)
+          << "with '" << c << "' in the pipe";
       EXPECT_EQ(pipe.Take(), c);
     }
     pipe.Put('d');
@@ -151,10 +208,10 @@
   Loop many;
   int done = 0;
   for (int i = 0; i < 1000; ++i) {
-    many.Spawn([&] {
+    many.Spawn([&, i] {
       Fiber::Alarm alarm = Fiber::NewAlarm();
       alarm.Ring();
-      EXPECT_EQ(Fiber::Sleep(alarm, std::nullopt, {}), Wake::kReady);
+      EXPECT_EQ(Fiber::Sleep(alarm, std::nullopt, {}), Wake::kReady) << "in fiber " << i;
       ++done;
     });
   }
